The store reads a plain pathlib path itself only when nobody could tell that from calling `read_bytes()`. Today that judgement looks at `read_bytes`, `open` and `io.open`, so some substitutions made after import go unnoticed. These are a replaced `__fspath__` or `__str__` on the concrete path class, changed default arguments on the noted methods, and a `__getattribute__` or `__getattr__` given to that class. Such paths should count as non-standard, so that the substitute is called. Untouched pathlib paths must still be recognised, and nothing may raise or leave an exception set.

`reads_as_standard_path` decides whether the store may skip the Python-level `read_bytes()` call. The header states the contract: only a plain pathlib path whose reading is still the standard library's own, so that no caller can tell the difference. Tests and callers substitute paths or patch methods, and those substitutes have to be called. A wrong "yes" is therefore the costly mistake, because a patch is silently ignored, while a wrong "no" only costs an ordinary method call.

The present check compares the type of the path with `path_type`, then walks `methods`, which holds two entries, `read_bytes` and `open`. For each entry it compares the function object and its code object with what was noted at import. Finally it confirms that `io` in `open_globals` is the noted module and that its `open` is the noted one. That covers the calls down to `io.open`, but it stops one step early.

The missing step is the file name. `io.open` receives the path object and has to turn it into a name, which it does through `__fspath__`, and pathlib's `__fspath__` returns `str(self)`. Both are ordinary Python functions on the path classes and both can be patched. Take `PosixPath("/tmp/key")` after somebody sets `PosixPath.__fspath__` to a function that returns `"/tmp/other"`. In the present code the type matches, both noted methods match and `io.open` is untouched, so the answer is true, although `read_bytes()` would open `/tmp/other`. Whether the store's own read goes through `__fspath__` still has to be checked, but the answer should not depend on it.

Adding `__fspath__` and `__str__` to `methods` closes this with the machinery that already exists. Both are then looked up on the concrete class, have to pass `defined_by_pathlib` at import, and are compared again for every path. In the example the third entry no longer matches, the answer becomes false, and the store's caller takes its calling branch. I stop at `__str__`, because what lies below it is pathlib's private formatting, which differs between Python versions and is not a sensible thing to pin.

The second gap is inside a function that stays in place. The code object is already compared because `__code__` can be assigned without changing the function's identity, and `__defaults__` can be assigned in just the same way. `read_bytes()` passes a mode and leaves most of `open`'s parameters at their defaults, so those defaults do reach `io.open`. With `PosixPath.open.__defaults__ = ("r", -1, "utf-8", None, None)`, a real `read_bytes()` fails with a `ValueError`, since binary mode takes no encoding. The present check still answers true, because function and code are both identical.

So `Method` also keeps the defaults and the keyword-only defaults. I compare them by identity, as the code object is compared now. `PyFunction_GetDefaults` and `PyFunction_GetKwDefaults` return a null pointer without an exception when there are none, and `Ref::borrow` accepts null, so a method without defaults is noted as null and matches only while it still has none. A defaults tuple cannot be changed in place, so identity is enough for it. For keyword-only defaults, identity notices an assigned dictionary. The noted methods probably have no keyword-only parameters, so the usual noted value there is null.

The third gap is the lookup itself. The check asks the class for `read_bytes`, but a real call asks the instance. If somebody assigns `__getattribute__` to the concrete class, the class still shows the original function while `path.read_bytes` can yield anything. CPython reflects this in the type's `tp_getattro` slot: assigning `__getattribute__` or `__getattr__` makes it differ from the slot of `object`. Comparing the two slots is a single pointer comparison, needs no attribute call and cannot raise.

I compare with `PyBaseObject_Type.tp_getattro` instead of with a value noted at import. What matters is that lookup is the plain one, not merely that it has stayed the same. If the class already has its own hook when the module is imported, a noted value would accept that hook for good, while the comparison with `object` refuses it. It also lets the answer recover once the hook is removed. A `__getattr__` alone is only consulted for missing attributes, so refusing it is stricter than needed, but it errs on the side of calling the path.

With four parts per method, the inline comparison in the loop and the inline noting in `note()` become hard to keep in step. I move them into a pair of helpers, one that fills a `Method` and one that tests it, so that a part noted in one place is easy to match in the other. The lookup that clears a failed attribute error is also written out twice now, in `still` and in the loop, so it becomes one small function that both use. The order of `methods` still matters, because `open_globals` is taken from index 1, and `open` keeps that position.

Exceptions need care. If a patched class no longer has one of the names, the lookup yields null and the error is cleared. Null then differs from the noted function, and the `&&` chain stops before any `PyFunction_` call sees it. The same ordering protects against a replacement that is not a function, such as a mock object, because identity is compared before anything is read from it. During import, a failed lookup makes the noting return false, and `note_standard_path_reading` clears errors as before.

The main risk is losing the direct read on an untouched interpreter, since two more methods now have to pass `defined_by_pathlib` and one failure leaves every path to be called. Both are plain functions in pathlib's own modules, and each is checked against the file of the module it names, so a pathlib split into submodules should still qualify. The path classes do not define their own attribute lookup either, so the slot comparison should hold for them. Results for subclasses do not change, because the exact type comparison still comes before the method loop.

Tests should pin both directions. An untouched path must still be read without `read_bytes()` being called, and must be again after each patch is undone. With `__fspath__`, `__str__`, `open.__defaults__` or `__getattribute__` substituted on the concrete class, one case each, the store should give what the substituted path gives, including the `ValueError` of the defaults example. A case that deletes and then restores a noted method would probably be worth having too, to show that no `AttributeError` from the lookup escapes.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// A method that reading a path goes through, as pathlib defines it.
+// A method that reading a path goes through, as pathlib defines it: the
+// function, and the parts of it that can be replaced while it stays in place.
 struct Method {
   const char* name;
-  Ref function;
-  Ref code;
+  Ref function = {};
+  Ref code = {};
+  Ref defaults = {};          // null if it has none
+  Ref keyword_defaults = {};  // null if it has none
 };
 
 // What reading a path goes through: read_bytes() calls self.open("rb"),
-// which calls io.open (the io module being a global of open's module).
+// which calls io.open (the io module being a global of open's module), which
+// asks the path for its file name: __fspath__() returns str(self).
 struct StandardReading {
   Ref path_type;  // the concrete class pathlib.Path() makes here
-  Method methods[2] = {{"read_bytes", {}, {}}, {"open", {}, {}}};
+  Method methods[4] = {{"read_bytes"}, {"open"}, {"__fspath__"}, {"__str__"}};
   Ref open_globals;
   Ref io;
   Ref io_open;
@@ -30,6 +34,13 @@
 StandardReading& standard() {
   static StandardReading* const reading = new StandardReading;  // lives as long as the process
   return *reading;
+}
+
+// The attribute `name` of `owner`, or null (no exception left set).
+Ref attribute(Borrowed owner, const char* name) {
+  Ref now = Ref::steal(PyObject_GetAttrString(owner, name));
+  if (!now) PyErr_Clear();
+  return now;
 }
 
 // A function pathlib itself defined: its module is pathlib or one of its
@@ -50,6 +61,18 @@
   return filename && PyObject_RichCompareBool(filename.get(), file.get(), Py_EQ) == 1;
 }
 
+// Notes the function `type` has for `method`, with its replaceable parts.
+// False unless pathlib itself defined it.
+bool note_method(Borrowed type, Method& method) {
+  method.function = attribute(type, method.name);
+  if (!method.function || !defined_by_pathlib(method.function)) return false;
+  Borrowed function = method.function;
+  method.code = Ref::borrow(PyFunction_GetCode(function));
+  method.defaults = Ref::borrow(PyFunction_GetDefaults(function));
+  method.keyword_defaults = Ref::borrow(PyFunction_GetKwDefaults(function));
+  return true;
+}
+
 bool note() {
   StandardReading& reading = standard();
   Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
@@ -61,9 +84,7 @@
   reading.path_type = pathlib ? Ref::steal(PyObject_GetAttrString(pathlib.get(), concrete)) : Ref();
   if (!reading.path_type || !PyType_Check(reading.path_type.get())) return false;
   for (Method& method : reading.methods) {
-    method.function = Ref::steal(PyObject_GetAttrString(reading.path_type.get(), method.name));
-    if (!method.function || !defined_by_pathlib(method.function)) return false;
-    method.code = Ref::borrow(PyFunction_GetCode(method.function.get()));
+    if (!note_method(reading.path_type, method)) return false;
   }
   reading.open_globals = Ref::borrow(PyFunction_GetGlobals(reading.methods[1].function.get()));
   reading.io = Ref::steal(PyImport_ImportModule("io"));
@@ -76,9 +97,26 @@
 
 // The attribute `name` of `owner` is still `expected` (no exception left set).
 bool still(Borrowed owner, const char* name, Borrowed expected) {
-  Ref now = Ref::steal(PyObject_GetAttrString(owner, name));
-  if (!now) PyErr_Clear();
-  return now.get() == expected.get();
+  return attribute(owner, name).get() == expected.get();
+}
+
+// `type` still has the function noted for `method`, and no part of that
+// function was replaced. Its identity comes first: only then is it known to be
+// a function at all.
+bool still_noted(Borrowed type, const Method& method) {
+  Ref now = attribute(type, method.name);
+  return now.get() == method.function.get() &&
+         PyFunction_GetCode(now.get()) == method.code.get() &&
+         PyFunction_GetDefaults(now.get()) == method.defaults.get() &&
+         PyFunction_GetKwDefaults(now.get()) == method.keyword_defaults.get();
+}
+
+// Instances of `type` find their attributes the way plain objects do: nobody
+// gave it a __getattribute__ or __getattr__, which could answer for a method
+// that the type itself still shows unchanged.
+bool looks_up_plainly(Borrowed type) {
+  return reinterpret_cast<PyTypeObject*>(type.get())->tp_getattro ==
+         PyBaseObject_Type.tp_getattro;
 }
 
 }  // namespace
@@ -91,15 +129,12 @@
 bool reads_as_standard_path(Borrowed path) {
   const StandardReading& reading = standard();
   if (!reading.known ||
-      reinterpret_cast<PyObject*>(Py_TYPE(path.get())) != reading.path_type.get()) {
+      reinterpret_cast<PyObject*>(Py_TYPE(path.get())) != reading.path_type.get() ||
+      !looks_up_plainly(reading.path_type)) {
     return false;
   }
   for (const Method& method : reading.methods) {
-    Ref now = Ref::steal(PyObject_GetAttrString(reading.path_type.get(), method.name));
-    if (!now) PyErr_Clear();
-    if (now.get() != method.function.get() || PyFunction_GetCode(now.get()) != method.code.get()) {
-      return false;
-    }
+    if (!still_noted(reading.path_type, method)) return false;
   }
   Borrowed io = PyDict_GetItemString(reading.open_globals.get(), "io");
   return io.get() == reading.io.get() && still(reading.io, "open", reading.io_open);
